A task built before the process has a task manager is registered nowhere. Adding it later to the manager's run list links it there, but both task lists still miss it, so code that goes through those lists skips a running task. When such a task is added to the run list of the process's manager, it should also appear once in both task lists, with the manager's task-added flag set, as for any other task.

The `Task` constructor calls `Register` only when `TaskManager::Get()` returns a manager, and its comment says that otherwise the task is kept in no list. That is reasonable at construction, but nothing makes up for it later. `AddToRunList` returns early for a null task or one that already has `kFlagInRunList`, and otherwise goes straight to `runList_.AddTail`. A task built early can therefore be in the run list while it is missing from both vectors, and the two views of the same manager disagree.

`AddToRunList` is the right place to close the gap, because it is where an early task is first handed to a manager. The alternative is to remember early tasks somewhere and register them all once a manager exists. That needs extra global state and a hook in kernel start-up, and it would also list tasks that nobody has handed over. I reuse `Register`, so a late task goes into both vectors and sets `kFlagTaskAdded` in the same way as a task that registers from its constructor. Most tasks are already listed, so I have to check first or they would get a second entry. One vector is enough for the check, since a task enters and leaves both together. The search runs from the back, because a task is probably added to the run list soon after it is built. The cost is a linear search for each task newly linked, which should be acceptable for lists of this kind.

Late registration applies only when `this == Get()`. A task removes itself through the manager reached by `g_taskManager`, so an entry placed in any other manager would remain there as a dangling pointer after the task is destroyed. Adding a task to the run list of such a manager keeps working as it does now, without touching its vectors. I also register before linking: if growing a vector throws, the task is not left in the run list with its bit unset.

Take a task built while `g_taskManager` is null and then passed to `AddToRunList` on a new, empty process manager. Under the present code `RunListCount()` is 1, while `TaskList(0)` and `TaskList(1)` both have size 0. With the change all three are 1. For a task built while that manager already exists, each list holds one entry before the call, and it still holds one afterwards, because the search finds the task and `Register` is skipped.

A test should build a task without a manager, install one, add the task to the run list, and check both lists, the run-list count and `kFlagTaskAdded`. It should then remove the task from the run list and add it again, expecting still one entry per list, and finally destroy it and expect both lists to be empty. A normally registered task deserves the same check for duplicates. The comments at the top of the file and in the constructor also need to mention late registration, since they describe construction as the only moment when a task joins the vectors.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process's tasks in one manager. Each Task adds itself to both task vectors of the
  * manager reached through g_taskManager when it is built, and removes itself when destroyed. A
+ * task built before there is such a manager joins both vectors when it is added to the run list
+ * of the process's manager. A
  * task may also be linked into the manager's intrusive run list. The kFlagInRunList bit in the
  * task mirrors run-list membership, so adding or removing twice does nothing, and each path that
  * links or unlinks a node keeps the bit in step. The manager's destructor deletes only the tasks
@@ -24,7 +26,8 @@
 Task::Task(bool flag, const PString &name, float priority)
     : name_(name), startTime_(Time::GetSeconds() - 1.0), priority_(priority), flags_(flag ? kFlagGiven : 0) {
     prev = next = nullptr;
-    // Without a manager the task is kept in no list.
+    // Without a manager the task is kept in no list; AddToRunList registers it when it is handed
+    // to the process's manager later.
     if (TaskManager *manager = TaskManager::Get()) manager->Register(this);
 }
 
@@ -88,8 +91,19 @@
     }
 }
 
+// True when task has an entry in list. Searched from the back: a task is mostly looked for soon
+// after it was registered.
+static bool IsListed(const std::vector<Task *> &list, const Task *task) {
+    return std::find(list.rbegin(), list.rend(), task) != list.rend();
+}
+
 void TaskManager::AddToRunList(Task *task) {
     if (!task || (task->flags_ & Task::kFlagInRunList)) return;
+    // A task built before there was a manager is in neither vector yet; Register adds it to both
+    // and sets kFlagTaskAdded. One vector is enough to check, since a task enters and leaves both
+    // together. Only the process's manager does this: a destroyed task unregisters from that one
+    // alone, so an entry in any other manager would outlive the task.
+    if (this == Get() && !IsListed(tasks_[0], task)) Register(task);
     runList_.AddTail(task);
     task->flags_ |= Task::kFlagInRunList;
 }
